The audio position and spectrum tests repeat expensive setup. The stream seek test plays its whole reference again for every frame it seeks to, even when the file's rate is unchanged. The module tests have the tune written in two lengths, although one would serve them. The tone test mixes once per tone. Please make each of these preparations happen only as often as its result differs, and keep every existing check. With seek cases then cheap, also cover a seek to the frame where the stream already stands, at each rate.

The time in these tests goes into rendering audio and starting a helper program, not into the comparisons. So I look for places where the same audio or the same file is produced again although nothing about it has changed. Three stand out: the reference in the stream seek test, the two lengths of the tune, and the separate mixing pass for each tone in the spectrum test.

The seek test is the largest. Its table has seven entries, each pairing a rate with a frame, and the loop body does everything per entry. It builds the WAV file, plays it straight through with mix(100000), then loads a second stream, mixes 3000 frames, seeks, and mixes 2000 more. The straight playback depends only on source and the rate, and the table holds just three rates: 44100, 22050 and 48000. Four of the seven references are therefore exact repeats.

In frames, the present loop asks for 100000 + 3000 + 2000 per entry, which is 735000 over the seven entries. If the reference is rendered once per rate, the same seven seeks need 300000 + 35000, or 335000. Not all of those frames cost the same: 40000 source frames at 44100 Hz end well before frame 100000, and the silence after that is probably cheap. The decoding and, at the other two rates, the resampling are still repeated for nothing.

The natural shape is a table with one entry per rate that lists the frames to try. The outer loop makes the WAV file and the reference, and the inner loop makes a fresh stream for each frame. The reference stream is still freed before the seeking starts, and whole and played simply stay alive for the inner loop. The check that BASS_ChannelGetLength equals the position reached by playing through now runs once per rate, which loses nothing because its inputs are the same for each frame.

I considered going further and reusing one stream for all seeks of a rate. That would change what is tested. Frame 39000 at 44100 Hz runs into the end of the 40000-frame stream, so a following case would start from an ended stream instead of one that has just mixed 3000 frames. Loading a stream from memory is probably small next to the reference, so a new stream per frame keeps each case independent of its order in the list.

Caching references in a map keyed by rate would also work with the flat table. It would hide the relation in a lookup, though, while nested loops state it directly and release each reference when its rate is done.

A case now costs 5000 frames instead of 105000, so there is room for one the table lacks: seeking to frame 3000, exactly where the stream stands after mix(3000). An engine could wrongly treat that as nothing to do and keep the stray bytes, or restart its resampler and lose the fraction between two source frames. The header promises that a byte seek lands a stream on exactly that frame of its decoded sound, so the comparison is the same as for any other frame. I add it at all three rates, because at 22050 and 48000 Hz it also exercises the resampling. With ten seeks the total is 350000 frames, still under half of the present 735000.

Two inputs show that the old checks carry over. For 44100 Hz and frame 39000, the seek is given 39000 * 4 + 3 bytes, the position must read 39000 * 4, and n is the smaller of 2000 and 1000, so 1000 frames are compared with whole from frame 39000 on. For 48000 Hz and frame 25000, the present code renders the reference a second time, having already done so for frame 7. The new code compares with the reference it already holds. Expected values and arithmetic are identical in both.

Failure messages need care when a loop is split. Today the trace names both the rate and the frame. I put the rate in a trace of the outer loop and the frame in one of the inner loop. A failing seek then still reports both, and a failing length check reports only the rate, which is all it depends on.

The tune is the second repetition. writerModule keeps a map from pattern count to bytes, and it is asked for 1 in the offline mixing test and for 2 in the module seek test and the live test. Each key means starting the writer program and passing its output through a temporary file. The seek test needs two orders, as its length check says, while the offline mixing test probably needs only a tune that outlasts the few frames it mixes, which the longer one does as well. One two-pattern tune serves all three, and a run of the whole program then starts the writer once instead of twice.

With a single length left, the parameter and the map have no purpose, so writerModule takes no argument and holds one static tBytes, and the map header goes too. I keep the present behaviour on failure: an empty result is not treated as made, so the next caller tries again. The three callers can bind a reference instead of copying the bytes, since the static object outlives every test. If a test runner starts each test in its own process, this sharing saves nothing, but it costs little there.

The third repetition is smaller. The tone test creates one tone, mixes 9000 frames, and does this again for each of its six cases. BASS_ChannelGetData returns a channel's own output as it went into the mix, before its volume, so tones sounding together do not disturb each other's data. I create all six first and mix 9000 frames once. Each tone still renders its own 9000 frames, so the sine work is unchanged. What disappears is five passes through the mixer and the output buffer that each one fills.

For the 1000 Hz tone at amplitude 32767, the present code reads the spectrum of frames 0 to 8999 of that channel, or rather the latest part of them. The new code reads the same frames, because every channel starts at its creation and nothing is mixed before all six exist. The sum of the six saturates in the mix, but the loop asks for the channel's handle and not for KXAUDIO_MIX. The test becomes slightly stricter, as it now also requires a channel's spectrum to stay clean while five others sound. I also assert that each handle is nonzero, so a failed creation stops the test before any spectrum is read.

The existing checks are the pin for all of this: their limits and expected values stay as they are, and the only additions are the three seeks to frame 3000 and the handle assertion. I add no timing assertion, because a wall-clock limit would depend on the machine, while the amount of audio requested can be read directly from the loops.

@@ -20,7 +20,6 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
-#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -67,14 +66,15 @@
     return bytes;
 }
 
-// Each tune is written once per run: the tests share it, and the live test
-// below then starts no program while its device mixes.
-const tBytes& writerModule(int patterns)
-{
-    static std::map<int, tBytes> made;
-    auto it = made.find(patterns);
-    if (it == made.end() || it->second.empty()) it = made.insert_or_assign(patterns, makeWriterModule(patterns)).first;
-    return it->second;
+// The tune of two patterns that the module tests play. It is written once
+// per run: the tests share it, and the live test below then starts no
+// program while its device mixes. Empty when the writer fails; the next
+// call then tries again.
+const tBytes& writerModule()
+{
+    static tBytes made;
+    if (made.empty()) made = makeWriterModule(2);
+    return made;
 }
 
 // One row of the tune: speed 6 at 128 beats per minute (libopenmpt makes a
@@ -117,7 +117,7 @@
 
 TEST_F(AudioPosition, OfflineMixingMovesEveryPlayingChannelByItsFrames)
 {
-    const tBytes mod = writerModule(1);
+    const tBytes& mod = writerModule();
     ASSERT_FALSE(mod.empty());
     const tBytes wav = makeWav(ramp(1000), kRate);
     const HMUSIC music = loadMusic(mod);
@@ -162,14 +162,17 @@
     const tSamples source = ramp(40000);
     struct tCase {
         int rate;
-        DWORD frame;
+        std::vector<DWORD> frames; // 3000: where the stream stands already
     } const cases[] = {
-        {44100, 0}, {44100, 12345}, {44100, 39000}, {22050, 1}, {22050, 33333}, {48000, 7}, {48000, 25000},
+        {44100, {0, 3000, 12345, 39000}},
+        {22050, {1, 3000, 33333}},
+        {48000, {7, 3000, 25000}},
     };
     for (const tCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.rate << " Hz, frame " << c.frame);
+        SCOPED_TRACE(testing::Message() << c.rate << " Hz");
         const tBytes wav = makeWav(source, c.rate);
-        // The reference: played straight through, to its end.
+        // The reference: played straight through, to its end. It depends on
+        // the rate alone, so all the seeks at this rate share it.
         const HSTREAM straight = loadStream(wav);
         ASSERT_TRUE(BASS_StreamPlay(straight, FALSE, 0));
         const tSamples whole = mix(100000);
@@ -177,16 +180,20 @@
         EXPECT_EQ(BASS_ChannelGetLength(straight, BASS_POS_BYTE), played);
         ASSERT_TRUE(BASS_StreamFree(straight));
 
-        const HSTREAM stream = loadStream(wav);
-        ASSERT_TRUE(BASS_StreamPlay(stream, FALSE, 0));
-        mix(3000);
-        ASSERT_TRUE(BASS_ChannelSetPosition(stream, QWORD(c.frame) * 4 + 3, BASS_POS_BYTE)); // whole frames
-        EXPECT_EQ(BASS_ChannelGetPosition(stream, BASS_POS_BYTE), QWORD(c.frame) * 4);
-        const tSamples after = mix(2000);
-        const size_t n = std::min<size_t>(2000, size_t(played / 4 - c.frame));
-        ASSERT_TRUE(std::equal(after.begin(), after.begin() + std::ptrdiff_t(2 * n),
-                               whole.begin() + std::ptrdiff_t(2 * size_t(c.frame))));
-        ASSERT_TRUE(BASS_StreamFree(stream));
+        for (DWORD frame : c.frames) {
+            SCOPED_TRACE(testing::Message() << "frame " << frame);
+            // A stream of its own, so no seek depends on the one before.
+            const HSTREAM stream = loadStream(wav);
+            ASSERT_TRUE(BASS_StreamPlay(stream, FALSE, 0));
+            mix(3000);
+            ASSERT_TRUE(BASS_ChannelSetPosition(stream, QWORD(frame) * 4 + 3, BASS_POS_BYTE)); // whole frames
+            EXPECT_EQ(BASS_ChannelGetPosition(stream, BASS_POS_BYTE), QWORD(frame) * 4);
+            const tSamples after = mix(2000);
+            const size_t n = std::min<size_t>(2000, size_t(played / 4 - frame));
+            ASSERT_TRUE(std::equal(after.begin(), after.begin() + std::ptrdiff_t(2 * n),
+                                   whole.begin() + std::ptrdiff_t(2 * size_t(frame))));
+            ASSERT_TRUE(BASS_StreamFree(stream));
+        }
     }
 }
 
@@ -213,7 +220,7 @@
 
 TEST_F(AudioPosition, AModuleSeeksByOrderAndRowAndByTime)
 {
-    const tBytes mod = writerModule(2);
+    const tBytes& mod = writerModule();
     ASSERT_FALSE(mod.empty());
     const HMUSIC music = loadMusic(mod);
     ASSERT_NE(music, 0u);
@@ -283,7 +290,7 @@
 
 TEST(AudioPositionLive, SeeksWhileTheNullDeviceMixes)
 {
-    const tBytes mod = writerModule(2);
+    const tBytes& mod = writerModule();
     const tBytes wav = makeWav(ramp(40000), 22050);
     ASSERT_FALSE(mod.empty());
     BASS_Free();
@@ -384,9 +391,17 @@
         {6 * 44100.0 / 256, 32767, 0.99, 1.01},
         {30 * 44100.0 / 256, 16384, 0.99, 1.01},
     };
+    // One mix carries all the tones: a channel's data is its own, whatever
+    // sounds beside it.
+    std::vector<DWORD> tones;
     for (const tCase& c : cases) {
-        const DWORD tone = KXAUDIO_TestToneCreate(c.freq, c.amplitude);
-        mix(9000);
+        tones.push_back(KXAUDIO_TestToneCreate(c.freq, c.amplitude));
+        ASSERT_NE(tones.back(), 0u);
+    }
+    mix(9000);
+    for (size_t i = 0; i < tones.size(); ++i) {
+        const tCase& c = cases[i];
+        const DWORD tone = tones[i];
         for (DWORD flag = BASS_DATA_FFT256; flag <= BASS_DATA_FFT8192; ++flag) {
             SCOPED_TRACE(testing::Message()
                          << c.freq << " Hz at " << c.amplitude << ", FFT of " << (256 << (flag & 0xF)));
